Removing a folder from the document store removes only the record of the folder itself. The records of everything beneath it stay, so `document()` and `folderName()` still answer for entries whose folder is gone, and models are never told to drop them.

`remove()` should also remove the known records beneath the given ids, at any depth, and `documentsRemoved` should report them after the given ids. An entry that already has its own recycle-bin state stays, together with what lies under it. `folderChanged` should be emitted for the same folders as today, and removing plain files must stay cheap in large projects.

The loop in `remove()` goes over the given ids. For each known record it adds the `parentId` to `folders` and erases the record. After the loop it emits `documentsRemoved(ids)` with exactly the list that the caller passed. Nothing in this sequence looks at records whose `parentId` is one of the removed ids, so the contents of a removed folder stay in `m_content->documents`.

That contradicts what the store promises, which is one record for each known document of the open project. After a folder is deleted, `document()` still returns a value for a file inside it, and `folderName()` still returns the name of a deleted subfolder. Models that rely on the signals instead of fetching lists again have no reason to drop those rows. The stale records remain until something else removes them, for example `clear()`.

Take a store with a top-level folder `p`, a folder `f` in `p`, a folder `g` in `f`, and a file `c` in `g`. Today `remove({"f"})` erases `f`, emits `documentsRemoved` with `f` alone and emits `folderChanged` for `p`. Both `g` and `c` are still known afterwards. With the new behaviour the same call leaves only `p` in the store, `documentsRemoved` carries `f`, `g`, `c` in that order, and `folderChanged` is still emitted once, for `p`.

The parent link exists only as `parentId` in each record, and there is no index from a folder to its entries. I could keep such an index permanently, but it would belong in `Content`, and every insert, move and removal would have to maintain it. I could also scan the whole hash once per level, which costs a full pass for every level of depth. I prefer to build the index once inside a call that needs it, in `entriesByFolder`, and to walk it in `idsBelow`. The cost is then one pass over the records plus the size of the subtree.

That pass should not be paid for every removal, because a project can hold 100,000 records and deleting a single file is a common action. `mayHaveEntries` therefore decides which ids can have anything beneath them. A known record whose `type` is `file` cannot, so removing `c` alone builds no index and gives the same result as today: `documentsRemoved` with `c` and `folderChanged` for `g`. If none of the ids qualifies, `idsBelow` returns an empty list before it touches the other records.

An unknown id needs more care. The entries of a folder may have been stored without the folder's own record, so an id that is missing from the hash can still be the `parentId` of known records. I treat such an id as a possible folder and accept the pass over the hash. The empty id is different: it is the parent of the whole top level, and following it would empty the store. `mayHaveEntries` rejects it explicitly, and `entriesByFolder` does not index top-level records at all.

Documents that are already in the recycle bin are the other special case. A `recycle` value of 0 means not deleted, and any other value means that the document has its own state in the bin. Such a record can still name its old folder as `parentId`, but deleting that folder probably does not take the document out of the bin. I leave these records out of the index, so they stay as they do today, and so does anything reachable only through them. An id that the caller passes explicitly is still removed, whatever its `recycle` value is.

The walk has to end even if the data is odd. A move that has arrived only in part could leave two folders that name each other as parent, and a naive walk would then never finish. The `seen` set prevents that, because each id is taken at most once. I fill it with the given ids from the start, which also keeps an id out of the second list when the caller passes both a folder and one of its entries. A folder that is passed explicitly is a starting point of its own, so skipping it during the walk loses nothing.

The order of steps inside `remove()` matters. The ids beneath the folders must be collected before the first record is erased, because the decision depends on the `type` of the removed records, and the links are in the records themselves. The additional ids also need `noteChange()` under the same change number as the rest of the call. Otherwise a response that was requested before the removal could bring a file of the deleted folder back, which is the case that the change log exists to prevent.

For the signals, I append the additional ids to the given ones instead of emitting `documentsRemoved` a second time. Listeners then get one complete list per call, and a folder always comes before those of its entries that the walk adds, because an id is recorded when it is found and expanded later. The order among entries of one folder follows the iteration of the hash, so nobody should depend on it. Listeners should cope with ids that they do not hold, since the given ids are already reported whether or not they are known.

I do not add the parents of the additional records to `folders`. Each of those parents is itself a removed folder, and emitting `folderChanged` for it would probably make a model read the contents of a folder that no longer exists. The folders that are reported therefore come only from the given ids, exactly as before. If a caller passes both `f` and `g`, `folderChanged` is still emitted for `p` and for `f`.

A test should build the `p`, `f`, `g`, `c` tree, remove `f`, and check the records, the single `documentsRemoved` list and the single `folderChanged`. Further cases should cover an unknown folder id with known entries, the empty id, an entry with a nonzero `recycle`, and two folders that name each other as parent. The comparison of sibling ids should ignore their order. It is also worth checking that a reading started before the removal does not restore `c`. The description at the top of the source needs a sentence on the subtree too, since it summarises what each operation does.

@@ -2,16 +2,21 @@
  * Holds one record per document id and emits signals only for real changes. insert and remove
  * advance the change number and log ids for pending readings before they change records. merge,
  * also used by StoreReading, compares each incoming record and emits its signals after the loop,
- * once per call or per folder. clear drops the records and the change log.
+ * once per call or per folder. remove also drops the known records beneath the given ids, except
+ * those with a recycle-bin state of their own. clear drops the records and the change log.
  */
 #include <documents/VellDocumentStore.h>
 
 #include <documents/StoreContent.h>
 #include <operations/BackgroundRelease.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+using Documents = QHash<QString, VellDocument>;
+using FolderEntries = QHash<QString, QStringList>;
 
 bool isSame(const VellDocument &a, const VellDocument &b)
 {
@@ -22,6 +27,57 @@
         && a.recycle == b.recycle && a.status == b.status && a.auths == b.auths
         && a.entity == b.entity && a.type == b.type && a.updatedBy == b.updatedBy
         && a.previewId == b.previewId;
+}
+
+bool mayHaveEntries(const Documents &documents, const QString &id)
+{
+    // The empty id stands for the top level, which is never removed as a whole.
+    if (id.isEmpty())
+        return false;
+    // The entries of a folder can be known without the record of the folder itself.
+    const auto known = documents.constFind(id);
+    return known == documents.cend() || known->type != QLatin1String("file");
+}
+
+FolderEntries entriesByFolder(const Documents &documents)
+{
+    FolderEntries entries;
+    for (const VellDocument &document : documents) {
+        // A document in the recycle bin does not go away with its former folder.
+        if (document.recycle == 0 && !document.parentId.isEmpty())
+            entries[document.parentId].append(document._id);
+    }
+    return entries;
+}
+
+// Returns the known ids beneath the given ones, each folder before its entries, without the given
+// ids themselves.
+QStringList idsBelow(const Documents &documents, const QStringList &ids)
+{
+    QStringList pending;
+    for (const QString &id : ids) {
+        if (mayHaveEntries(documents, id))
+            pending.append(id);
+    }
+    // Removing files does not have to go over all records.
+    if (pending.isEmpty())
+        return {};
+
+    const FolderEntries entries = entriesByFolder(documents);
+    // Also ends the walk if folders name each other as parent.
+    QSet<QString> seen(ids.cbegin(), ids.cend());
+    QStringList below;
+    while (!pending.isEmpty()) {
+        const QStringList found = entries.value(pending.takeLast());
+        for (const QString &id : found) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            below.append(id);
+            pending.append(id);
+        }
+    }
+    return below;
 }
 
 } // namespace
@@ -88,6 +144,8 @@
 
 void VellDocumentStore::remove(const QStringList &ids)
 {
+    // Collected before any record is erased, because the records hold the links to their folders.
+    const QStringList below = idsBelow(m_content->documents, ids);
     QSet<QString> folders;
     ++m_content->changeNumber;
     for (const QString &id : ids) {
@@ -99,8 +157,13 @@
         folders += known->parentId;
         m_content->documents.erase(known);
     }
+    // The folders of these records are removed too, so no folderChanged is emitted for them.
+    for (const QString &id : below) {
+        m_content->noteChange(id);
+        m_content->documents.remove(id);
+    }
     if (!ids.isEmpty())
-        Q_EMIT documentsRemoved(ids);
+        Q_EMIT documentsRemoved(ids + below);
     for (const QString &folder : qAsConst(folders))
         Q_EMIT folderChanged(folder);
 }
